Two of the underlay picture tests can pass without proving anything: the comparison of line runs accepts two blank canvases as equal, and an unreadable PNG can pass as the render without the underlay. Both tests should fail in those cases, so a broken canvas or render is noticed.

The line run test draws the same 400 segments through `drawLines` and through `moveTo`/`lineTo`, and then only asks whether the two snapshots are equal. Equality says nothing about whether anything is drawn. Both canvases get their pen from the same `setPen` call, so a fault there, or one in the painting that both paths share, could leave both surfaces white, and the comparison would still hold. The render test has a similar gap. It loads `a.png` and `b.png` into `QImage` objects and goes straight on to counting silver pixels, without asking whether either file is read. A `QImage` that fails to load is null, and `pixel()` on it is undefined by Qt's documentation. In practice it probably returns a value that is not silver, so `without` stays at 0, which is just what a good picture without the underlay gives.

For the line runs I take both snapshots once, count the pixels of the one-by-one picture that differ from `kWhite`, and require more than 1000 before comparing. Counting one picture is enough, because the equality check carries the result over to the other. I count everything that is not white rather than exact silver, since the question here is whether there is ink at all, not which colour it has. For the PNG files I assert that each picture's size is 200 by 200. That rejects a null image and also a picture of the wrong size, which a plain `isNull()` check would let through. These are `ASSERT_EQ` checks, because the loop after them reads 200 rows and columns and makes no sense on any other size.

The bound of 1000 has to be safe at both ratios. Segment `k = 1` runs from (27, 43) to (71, 13), which is 44 pixels with its end left out, and `k = 3` runs from (101, 149) to (213, 39), which is 112 pixels. Segment `k = 0` ends at (0, 0) and shows nothing, but with 400 segments spread over the surface the ink is far above 1000 even where they cross. At ratio 2 the snapshot should have more device pixels, so the count can only be expected to grow. The loop uses the snapshot's own width and height so that it covers the whole image at either ratio.

With two blank canvases the present comparison succeeds, while the new count is 0 and fails with the ratio in its message. With an unreadable `b.png` the present code goes on to the pixel loop and probably finds `without` equal to 0, while the new assertion compares a size of 0 by 0 with 200 by 200 and stops there. Correct pictures satisfy both checks, and the equality of the two snapshots is still required at each ratio.

@@ -99,7 +99,14 @@
       slow.moveTo(s.x1, s.y1);
       slow.lineTo(s.x2, s.y2);
     }
-    EXPECT_EQ(fast.snapshot(), slow.snapshot()) << ratio;
+    const QImage run = fast.snapshot(), single = slow.snapshot();
+    // Two blank pictures would be equal too: the lines must have left their ink.
+    int ink = 0;
+    for (int y = 0; y < single.height(); ++y) {
+      for (int x = 0; x < single.width(); ++x) ink += single.pixel(x, y) != kWhite;
+    }
+    EXPECT_GT(ink, 1000) << ratio;
+    EXPECT_EQ(run, single) << ratio;
   }
 }
 
@@ -120,6 +127,10 @@
   EXPECT_EQ(run("render p.meri -o c.png --underlay missing.dxf"), 2);
   const QImage a(QString::fromStdString((dir / "a.png").string()));
   const QImage b(QString::fromStdString((dir / "b.png").string()));
+  // A picture that could not be read shows no silver pixel either, and would pass for the one
+  // without the underlay.
+  ASSERT_EQ(a.size(), QSize(200, 200));
+  ASSERT_EQ(b.size(), QSize(200, 200));
   int withUnderlay = 0, without = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
